The tests for the grid-report document check only the whole-string form, `map_to_xml`. The piecewise form, `write_document`, has no check here, neither for a sheet that is kept nor for one that is given up. Pin down that both deliver the same text and findings as `map_to_xml`, with trimming off and on, and that the reported grid matches the document for a kept sheet.

The tests in this file reach the writer through `map_to_xml`, which returns the document as one string. The writer also offers `write_document`, which hands the same document to a sink in pieces. It has two overloads: one takes a const `SheetModel`, and the other takes an rvalue whose cells may be taken over instead of copied. Either overload could lose a piece, reorder pieces or drop a finding, and no expectation here would fail. The same holds for the optional `WrittenGrid`, which tells a reader such as the preview what extent was written.

I compare against `map_to_xml` and do not spell out expected lines again. The promise to protect is equality, and the content of the document is a separate concern. Repeating literal rows and columns would break on every format change and say nothing more about the sink. To collect the pieces I want one small helper, `joined`, that forwards its model argument. A named sheet then selects the const overload and `std::move(spent)` selects the rvalue one, so both calls run through the same sink code. I do not check how many pieces arrive, because the interface promises only their order.

The sheet has to make the two trimming modes differ, or the second pass proves little. I put text at row index 4, column index 1, and the formula `D11 + 1` at row index 1, column index 0. In 1-based terms, rows 1, 3 and 4 are empty, so trimming has lines to remove. With trimming off, the content reaches 5 rows by 2 columns, and the reference to D11 probably grows the grid to 11 by 4. With trimming on, the two occupied rows probably remain, and D11 then lies too far away to extend them. I do not write these sizes into the expectations. Instead, `written.extent` is compared with the number of `<row ` and `<col ` elements in the document, so the check is about agreement between the two. `written.layout` must be present exactly when `settings.trim_empty` is true, since it records what the trimming step did.

Each call gets its own `IssueList`, because the writer appends findings and a shared list would mix those of several calls. The rvalue overload may leave its sheet without cells, so it receives a copy, `spent`, made afresh in each pass. The original `sm` stays usable for the second setting, and nothing reads `spent` after the move.

As an example of what changes, suppose the rvalue overload skipped its last piece, the closing `</report>`. Today the tests here still pass, because they do not call that overload. With the new test, `joined(std::move(spent), ...)` returns a string shorter than `doc` and the comparison fails, with the trimming mode in the message. The writer itself needs no change, and `document.h` already declares everything the test calls.

@@ -55,6 +55,15 @@
   Settings settings = Settings{};
   settings.trim_empty = false;
   return settings;
+}
+
+// The document as a sink receives it, its pieces joined in order. The model is forwarded, so a
+// moved sheet reaches the overload that may take over its cells.
+template <class Model>
+std::string joined(Model&& sm, const Settings& settings, IssueList& issues, WrittenGrid* written = nullptr) {
+  std::string doc;
+  write_document(std::forward<Model>(sm), settings, issues, [&doc](std::string_view piece) { doc += piece; }, written);
+  return doc;
 }
 
 // A sheet without cells still gives a one-by-one grid, and one manual issue reports it. Its row
@@ -329,5 +338,32 @@
             std::string::npos);
 }
 
+// Rows 1, 3 and 4 are empty, so trimming has something to remove, and D11 lies past the content.
+// The sizes are compared with the document's own lines, whatever the trimming leaves.
+TEST(WriteDocument, SinkReceivesWhatMapToXmlReturns) {
+  SheetModel sm;
+  sm.name = "t";
+  put(sm, text(4, 1));
+  put(sm, expr(1, 0, "D11 + 1"));
+  for (const Settings& settings : {untrimmed(), Settings{}}) {
+    IssueList expected;
+    const std::string doc = map_to_xml(sm, settings, expected);
+
+    IssueList issues;
+    WrittenGrid written;
+    EXPECT_EQ(joined(sm, settings, issues, &written), doc) << settings.trim_empty;
+    EXPECT_EQ(issues, expected) << settings.trim_empty;
+    EXPECT_EQ(written.extent.rows, count(doc, "<row ")) << settings.trim_empty;
+    EXPECT_EQ(written.extent.cols, count(doc, "<col ")) << settings.trim_empty;
+    EXPECT_EQ(written.layout.has_value(), settings.trim_empty);
+
+    // The overload for a spent sheet may empty it, so it gets a copy of its own.
+    SheetModel spent = sm;
+    IssueList spent_issues;
+    EXPECT_EQ(joined(std::move(spent), settings, spent_issues), doc) << settings.trim_empty;
+    EXPECT_EQ(spent_issues, expected) << settings.trim_empty;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
